The script engines call their site in the middle of other work, on entering and leaving a script, on a state change and when asking whether to go on. Whatever these calls do to the thread's error information stays. A caller can therefore lose the description of its failure to the site's OnLeaveScript, and a script stopped without a reason can be reported with the text of an unrelated earlier failure. These calls should leave the thread's error information as they found it, except that a stop discards it. The site should start each of them with none. GetScriptSite should keep passing on the site's own error information.

The thread's error information is a single slot per thread, and GetErrorInfo empties it when it reads it. A failing COM call puts its description there, and its caller reads it later, for example through OleCheck. Any code that runs on the same thread between those two moments can take the description or replace it. The engine base has four such moments of its own: OnEnterScript, OnLeaveScript, OnStateChange and the QueryContinue question of the interrupt poll.

The clearest case is LeaveScript. It runs from the destructor of TCall, so it runs when the engine's method has already chosen its result. If that result is a failure with error information, the site's OnLeaveScript still gets control before the host reads anything. Suppose the thread holds "Type mismatch" and the handler makes a call that fails internally and leaves "File not found". At present the host receives its failure code together with "File not found". If the handler takes the error information instead, the host receives no description at all.

QueryStop has the opposite problem, because there the engine itself reads the slot. After an exact S_FALSE it calls TakeScriptStopReason, which takes the reason from the thread's error information and falls back to a plain time-out text. A site that uses StopScriptFor always supplies a reason. A site that simply answers S_FALSE does not, and then the slot may still hold something that the site never wrote.

With values: the thread holds "Type mismatch" from an earlier failure that nobody has read, and the poll returns S_FALSE without setting anything. Under the present lines stopReason_ becomes "Type mismatch", and StopDescription then names that as the reason for the stop. Under the new lines the slot is empty when QueryContinue begins, so TakeScriptStopReason finds nothing and stopReason_ is the time-out text. If the poll answers through StopScriptFor, its reason is stored in both versions.

The fix is a small scope object local to this source file, TErrorInfoKeeper. Its constructor takes the current error information with GetErrorInfo, which also leaves the slot empty. Its destructor hands the kept pointer to SetErrorInfo. When nothing was kept, the pointer is nil and SetErrorInfo clears the slot, so anything the site left behind goes as well. That is right here, because the engine ignores the results of the three notifications, and a description without its result code can only mislead a later reader.

I considered clearing the slot before QueryContinue and doing nothing else. That would correct the stop reason, but it would destroy a description that the interpreter may still need, since the question can arrive at almost any point while a script runs. When the poll answers S_OK the script goes on, and it has to find the slot as it was before the question. Taking the information and restoring it handles both directions, and the same object serves the notifications, where the caller's description is what matters.

A stop is the one case where restoring would be wrong. The earlier failure is no longer what the caller should hear about, because the script now ends with SCRIPT_E_STOPPED and its own description. If the old text came back, a host passing the result to OleCheck could show it in place of the stop. QueryStop therefore calls Drop after it has stored stopReason_, and the keeper then clears the slot. The present lines also end with an empty slot after a stop, because TakeScriptStopReason takes whatever is there, so this outcome does not change.

The order of declarations matters. In LeaveScript the keeper comes before the local site reference, so the site reference is released first, and poll_.Reset() also happens inside the keeper's scope. Either release may be the last one and may run the site's destructor, which can make calls of its own. In ChangeState the site reference belongs to the if statement and ends before the keeper does. The keeper lives on the stack and uses no member of the engine, so it stays valid even if a handler lets go of the engine.

EnterScript needs the same treatment, although no result exists yet at that point. The QueryInterface call for the poll interface can fail quite normally, and OnEnterScript is arbitrary host code. Anything left by either would be in the slot when the script starts. A later failing call that sets no error information would then appear to have the text from the entry. With the keeper, the script starts with the slot as the engine's caller left it.

GetScriptSite is deliberately different. It returns the result of the site's QueryInterface directly to the caller, so error information set there belongs to that result. Wrapping it would separate the code from its description. I want a comment saying so at that line, because otherwise someone may later add the keeper there for the sake of uniformity.

There is one visible consequence for sites: during these four calls GetErrorInfo no longer shows what the thread held before. A site that read the engine's failure inside OnLeaveScript would find none. Script errors are meant to reach a site through OnScriptError with an IActiveScriptError, so I expect no host to depend on the slot, but the hosts in the program should be checked for it. The extra cost per question is one take and one set, and it arises only when the site has a poll. What happens after LeaveScript returns, when call_ and hold_ end, lies outside the keeper.

Tests should use a site whose handlers set error information of their own. One test sets "A" on the thread, triggers a state change and expects "A" afterwards. Another starts with an empty slot and expects it to be empty again after a TCall has come and gone. For the poll, S_OK must preserve "A", S_FALSE without a reason must give a StopDescription that does not contain "A", and S_FALSE through StopScriptFor must give the site's reason. After both kinds of stop, GetErrorInfo should answer S_FALSE. A failure code from QueryContinue must still let the script run on, with "A" in place.

@@ -1,7 +1,36 @@
 // The shared part of the script engines (see the header).
 #include "platform/activescript/ScriptEngineBases.h"
 
+#include "platform/Com.h"
+
 namespace korvo {
+
+namespace {
+
+// Sets the calling thread's error information aside while the engine calls its site, and puts it
+// back at the end of the scope. The engine calls the site in the middle of other work: the thread
+// may hold the description of a failure that the engine's caller or the interpreter has yet to
+// read, and the site's own calls could take or replace it.
+//
+// The site starts with no error information, so what is there after its call is its own. Whatever
+// it leaves behind goes at the end of the scope: the engine does not hand on the results of these
+// calls, and a description without its result would only mislead the next reader.
+class TErrorInfoKeeper {
+public:
+    TErrorInfoKeeper() { GetErrorInfo(0, kept_.Put()); }
+    // With nothing kept this clears the thread's error information.
+    ~TErrorInfoKeeper() { SetErrorInfo(0, kept_.Get()); }
+    TErrorInfoKeeper(const TErrorInfoKeeper&) = delete;
+    TErrorInfoKeeper& operator=(const TErrorInfoKeeper&) = delete;
+
+    // Gives up what was kept: the thread has no error information after the scope.
+    void Drop() noexcept { kept_.Reset(); }
+
+private:
+    ComPtr<IErrorInfo> kept_;
+};
+
+} // namespace
 
 // A TCall brackets a run of the script, and only the outermost one acts on it. EnterScript keeps
 // the site and its poll for the whole run, QueryStop puts its questions to that kept poll, and
@@ -15,6 +44,8 @@
 TScriptEngineBase::TCall::~TCall() {
     // Members go after this body, in reverse order: the site hears of the leaving while the call
     // still counts, then call_ ends, and hold_ lets the engine go last, so gate_ outlives call_.
+    // The result of the engine's method is chosen by now; LeaveScript keeps the error information
+    // that goes with it from the site's handler.
     if (call_.Outermost()) engine_.LeaveScript();
 }
 
@@ -41,6 +72,8 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!site_) return S_FALSE;
+    // The caller gets the site's own result, so the error information the site sets with it is
+    // the caller's too: no TErrorInfoKeeper here.
     return site_->QueryInterface(iid, object);
 }
 
@@ -69,6 +102,9 @@
 void TScriptEngineBase::ChangeState(SCRIPTSTATE state) {
     if (state_ == state) return;
     state_ = state;
+    // A state may change while a failure is on its way to the caller (a Close after an error), and
+    // the handler's result is not used.
+    const TErrorInfoKeeper errorInfo;
     // The local reference keeps the site alive if its own handler makes the engine drop site_.
     if (const ComPtr<IActiveScriptSite> site = site_) site->OnStateChange(state);
 }
@@ -77,12 +113,18 @@
 // closed or given another site in between.
 void TScriptEngineBase::EnterScript() {
     stopping_ = false;
+    // The script starts with the error information of the engine's caller, not with what the
+    // search for the poll or the site's handler left.
+    const TErrorInfoKeeper errorInfo;
     entered_ = site_;
     poll_ = QueryInterfaceAs<IActiveScriptSiteInterruptPoll>(entered_);
     if (entered_) entered_->OnEnterScript();
 }
 
 void TScriptEngineBase::LeaveScript() {
+    // Declared first, so that the references to the site and its poll go before the error
+    // information is put back: the last of them may run the site's destructor.
+    const TErrorInfoKeeper errorInfo;
     const ComPtr<IActiveScriptSite> site = std::move(entered_);
     poll_.Reset();
     stopping_ = false;
@@ -102,11 +144,18 @@
 
 bool TScriptEngineBase::QueryStop() {
     if (stopping_) return true;
-    // Only an exact S_FALSE stops the script; a failure code from the poll, or a site without one,
-    // lets it run on.
-    if (!poll_ || poll_->QueryContinue() != S_FALSE) return false;
+    // A site without a poll lets the script run on.
+    if (!poll_) return false;
+    // The question may come while the interpreter has a failure's description still to read. A
+    // script that goes on finds it unchanged, and a site that stops the script without a reason
+    // does not have that description taken for its own.
+    TErrorInfoKeeper errorInfo;
+    // Only an exact S_FALSE stops the script; a failure code from the poll lets it run on.
+    if (poll_->QueryContinue() != S_FALSE) return false;
     stopping_ = true;
     stopReason_ = TakeScriptStopReason();
+    // The stop takes the place of any earlier failure, whose description must not come back.
+    errorInfo.Drop();
     return true;
 }
 
